The selection trigger test on the guest's kernel converts the mouse's node name for each button event, and sends its middle click and double click piecemeal, although its comment says "at once". On a slow guest, make this input path cheaper, so the double click stays within its interval.

The listener beside the monitor subscribes to every node, and for each transition it builds a std::string from mouse.node() only to compare it with button.devnode. After the drag, the test makes three separate mouse.click() calls. Each call sends its own events to uinput, probably with one write per event, so the test thread goes in and out of the kernel many times between the first left press and the second. The comment claims that the double click is written at once, which these calls do not do.

That gap matters because MultiClickSeries counts a second press only when it comes less than 0.5 seconds after the first, by the kernel's times. Suppose the emulated guest deschedules the test thread between the two left clicks, so that the presses are stamped at 10.0 and 10.6. Then triggers still reaches 3, but kinds ends in click, click, and the EXPECT_EQ fails although the reader is right. With one write, the thread does not return to user space between the presses, so the stamps should lie very close together, say 10.000 and 10.001, and the last kind is doubleClick.

EvdevButtonRelay::subscribe already selects by devnode, so passing the node there converts the name once and makes the check inside the listener redundant. The listener still hears exactly this mouse's transitions. For the clicks, UinputMouse::sendFrames takes whole frames in one write. Each press and each release needs its own SYN_REPORT, because a down and an up of the same button must not share a frame. Three clicks therefore make 12 events. I assert the result of sendFrames, so a refused write fails there and not after the 10000ms poll.

I leave the drag as single moves, since its release does not depend on the double-click interval. The expected drag, click and doubleClick stay as they are, and so do the trigger counts of 1 and 3. They still pin down that the middle click triggers nothing. The comment above the clicks has to say what the single write secures.

@@ -32,8 +32,7 @@
     // What the kernel's transitions make of them, read beside the monitor.
     SelectionTriggerReader reader;
     std::vector<Kind> kinds;
-    relay.subscribeEveryNode([&](const EvdevRawButton& button) {
-        if (button.devnode != mouse.node().toStdString()) return;
+    relay.subscribe(mouse.node().toStdString(), [&](const EvdevRawButton& button) {
         if (button.down)
             reader.press(button.button, button.timestamp, QPointF(button.x, button.y), button.flags);
         else if (const auto kind = reader.release(button.button, QPointF(button.x, button.y)))
@@ -52,11 +51,22 @@
         mouse.move(10, 1);
     mouse.button(BTN_LEFT, false);
     ASSERT_TRUE(pollUntil([&] { return triggers == 1; }, 10000ms)) << "the drag's release";
-    // A paste, then a double click written at once: however late the main thread reads them, the
-    // kernel's times make the second click the series' second.
-    mouse.click(BTN_MIDDLE);
-    mouse.click(BTN_LEFT);
-    mouse.click(BTN_LEFT);
+    // A paste, then a double click, all in one write, so a busy guest doesn't pull the clicks apart:
+    // however late the main thread reads them, the kernel's times make the second click the series' second.
+    std::vector<input_event> clicks;
+    for (const int code : {BTN_MIDDLE, BTN_LEFT, BTN_LEFT}) {
+        for (const int value : {1, 0}) {
+            input_event key{};
+            key.type = EV_KEY;
+            key.code = static_cast<std::uint16_t>(code);
+            key.value = value;
+            input_event report{};
+            report.type = EV_SYN;
+            report.code = SYN_REPORT;
+            clicks.insert(clicks.end(), {key, report});
+        }
+    }
+    ASSERT_TRUE(mouse.sendFrames(clicks.data(), clicks.size())) << "the clicks were not written";
     ASSERT_TRUE(pollUntil([&] { return triggers == 3; }, 10000ms))
         << "the click's and double click's releases";
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::drag, Kind::click, Kind::doubleClick}));
